The loader tests repeat themselves. The check of the load state together with the filled entries of the function table is written out three times, and the sequence that proves a call through the table reaches the driver library stand-in is written out twice. The load-state cases also attach the case name to each check by hand. Please state each of these once, so that a change to how the loader is checked is made in one place. All present checks must stay as strict as they are, and a failure must still tell which case and which step it belongs to.

The tests ask the shared loader the same two questions together: which state it is in, and which entries of its table are filled. `TheProgramsOwnFolderComesFirst` asks them after `Load`, and the loop in `LoadStates` asks them twice per case, once after `LoadFrom` and once after `Unload`. Each time this is an `EXPECT_EQ` on `LibraryLoadState()` and another that compares `Filled` with `FilledUpTo`. The copies have already drifted apart: only the one after `Load` prints `LoadError()` when the state is wrong, although that text would help just as much in the loop.

The second repetition is the proof that the table leads into the right library. Two tests construct a `StandIn` for a path, call `Reset`, call one function through `Functions()` and expect a count of 1 from `Calls`. Only the path and the function differ: `QLXBack` for the complete library and `QLXCancelMass` for the incomplete one. The comment that explains why `Reset` comes first stands in just one of the two tests.

I put both sequences into the fixture as static members. `ExpectLoader` takes the expected state and the name of the first empty entry, and it streams the load error with the state check. `ExpectCallReaches` takes the path, the function pointer from the table and the name under which the stand-in counts the call. The fixture is the natural home because its `TearDown` already manages the shared loader. A table of cases covering all the tests would be the other option, but the tests differ in what they do between the checks, so such a table would need extra columns that most rows ignore.

The type of the function parameter needs some care. The driver header declares its functions with `QLX_CALL`, which is `__stdcall` on Windows, so a plain `void (*)()` would not be the right type on every platform. I use `decltype(&::QLXBack)`, the same form in which `TQLXFunctions` declares its members. `QLXCancelMass` has the same signature as `QLXBack`, with no arguments and no result, so the one parameter type accepts both.

Moving checks into a helper costs some precision in failure output, because the reported line is then inside the helper. In the loop today every check ends in `<< c.name`, and its own line number tells whether it ran after the load or after the unload. With one helper serving both steps, that distinction would be lost. I therefore set `SCOPED_TRACE(c.name)` at the top of each iteration and a second trace, "after unloading", just before `Unload`. GoogleTest adds the active traces to each failure, including one raised inside a called function, so the hand-written suffixes can go.

As an example, suppose `Unload` left `QLXInit` filled after a case. Today the last check in the loop fails and prints the two vectors and the case name. With the helper, the same comparison against `FilledUpTo("QLXInit")` fails with the same vectors, followed by the case name and "after unloading". If instead the state after `LoadFrom` were wrong, today's output shows the two states and the case name, while the new output also carries the load error.

The fatal check in the incomplete-library test stays where it is. `ASSERT_EQ` on `lsFunctionMissing` has to leave the test body before `QLXCancelMass` is called, because that entry may be null if the load went wrong, and a fatal failure inside a helper would only return from the helper. In the first test the state check is an `EXPECT_EQ` today and remains non-fatal, so that test still goes on to call `QLXBack` after a failed load.

The loader itself needs no change, and no new case is called for, since the existing tests exercise both helpers. What they must still pin down is the same as before: the state and the whole table after each load and each unload, the error text per case, the loaded file name, and exactly one counted call. The only change of order is in the first test, where the table is now compared before `LoadedFileName()`. Neither check alters the loader, so the order does not matter.

@@ -66,6 +66,23 @@
     // The shared loader outlives each test; unloading returns it to lsNotLoaded, which the next
     // test may expect at its start.
     void TearDown() override { QLXLibrary().Unload(); }
+
+    // The loader is in AState, its table filled up to (not including) the entry named AFirstEmpty.
+    static void ExpectLoader(TLibraryLoadState AState, const char* AFirstEmpty)
+    {
+        EXPECT_EQ(QLXLibrary().LibraryLoadState(), AState) << QLXLibrary().LoadError().toStdString();
+        EXPECT_EQ(Filled(QLXLibrary().Functions()), FilledUpTo(AFirstEmpty));
+    }
+
+    // A call of AFunction, an entry of the table, is counted as AName by the stand-in at APath.
+    static void ExpectCallReaches(const QString& APath, decltype(&::QLXBack) AFunction, const char* AName)
+    {
+        StandIn standIn(APath);
+        // Reset clears the counters, so the single call counted below comes from AFunction alone.
+        standIn.Reset();
+        AFunction();
+        EXPECT_EQ(standIn.Calls(AName), 1);
+    }
 };
 
 TEST_F(LoaderTest, TheNamesAreResolvedInTheirOrder)
@@ -85,17 +102,11 @@
 {
     EXPECT_EQ(QLXLibrary().LibraryLoadState(), lsNotLoaded);
     QLXLibrary().Load();
-    EXPECT_EQ(QLXLibrary().LibraryLoadState(), lsLoaded) << QLXLibrary().LoadError().toStdString();
+    ExpectLoader(lsLoaded, "");
     EXPECT_EQ(QLXLibrary().LoadedFileName(), QCoreApplication::applicationDirPath() + "/" + QLXLibraryFileName());
-    EXPECT_EQ(Filled(QLXLibrary().Functions()), FilledUpTo(""));
 
     // The table reaches the stand-in that lies beside the program.
-    StandIn standIn(StandIn::CompletePath());
-    // Reset clears the counters, so the single call counted below comes from the table's QLXBack
-    // alone.
-    standIn.Reset();
-    QLXLibrary().Functions().QLXBack();
-    EXPECT_EQ(standIn.Calls("QLXBack"), 1);
+    ExpectCallReaches(StandIn::CompletePath(), QLXLibrary().Functions().QLXBack, "QLXBack");
 }
 
 struct LoadCase {
@@ -115,19 +126,19 @@
          "Address of QLXZeroScale not found"},
     };
     for (const LoadCase& c : cases) {
+        SCOPED_TRACE(c.name);
         QLXLibrary().LoadFrom(c.path);
-        EXPECT_EQ(QLXLibrary().LibraryLoadState(), c.state) << c.name;
-        EXPECT_EQ(Filled(QLXLibrary().Functions()), FilledUpTo(c.firstEmpty)) << c.name;
+        ExpectLoader(c.state, c.firstEmpty);
         if (c.error) {
-            EXPECT_EQ(QLXLibrary().LoadError(), c.error) << c.name;
+            EXPECT_EQ(QLXLibrary().LoadError(), c.error);
         } else {
-            EXPECT_FALSE(QLXLibrary().LoadError().isEmpty()) << c.name;
+            EXPECT_FALSE(QLXLibrary().LoadError().isEmpty());
         }
 
         // Unload empties every entry, including those a partial load filled.
+        SCOPED_TRACE("after unloading");
         QLXLibrary().Unload();
-        EXPECT_EQ(QLXLibrary().LibraryLoadState(), lsNotLoaded) << c.name;
-        EXPECT_EQ(Filled(QLXLibrary().Functions()), FilledUpTo("QLXInit")) << c.name;
+        ExpectLoader(lsNotLoaded, "QLXInit");
     }
 }
 
@@ -135,10 +146,7 @@
 {
     QLXLibrary().LoadFrom(StandIn::IncompletePath());
     ASSERT_EQ(QLXLibrary().LibraryLoadState(), lsFunctionMissing);
-    StandIn standIn(StandIn::IncompletePath());
-    standIn.Reset();
-    QLXLibrary().Functions().QLXCancelMass();
-    EXPECT_EQ(standIn.Calls("QLXCancelMass"), 1);
+    ExpectCallReaches(StandIn::IncompletePath(), QLXLibrary().Functions().QLXCancelMass, "QLXCancelMass");
 }
 
 } // namespace
